The ListBox tests mostly judge a selection by the one index GetSelectedIndex returns, or by asking about a few chosen rows. A stray mark on another row can therefore slip through, although single selection has to move one mark and multiple selection has to keep several. Please make the key, press, drop-down and cell-press tests check the complete set of selected rows. Also cover a single selection moved step by step by keys and presses, and several rows marked and unmarked quietly in multi-select mode, including that this sends no selection message.

The selection tests ask a narrow question. After a key or a press they compare ListBox::GetSelectedIndex with one expected index. That function returns a single int32_t, so it names at most one row. The selection itself is a property of each row, which ListBox::IsRowSelected answers separately. A list can therefore hold more marks than the test looks at, and the check on the index alone need not notice.

The clearest gap is in the test that compares Up in single and multi-select mode. It marks rows, with row 2 as the current one, sends key 38 and then asks about rows 0, 1 and 2. The test's list has four rows, and nothing there asks about row 3. Suppose a fault left rows 0, 1 and 3 marked with multi equal to 0. The three present checks would get 1, 1 and 0 and would pass. A comparison of the whole set would get {0, 1, 3} where {0, 1} is expected, and it would fail.

The drop-down press has the same weakness in another form. It presses row 2 and checks that GetSelectedIndex returns 2. If row 1 had kept a mark, the outcome would depend on which of the two rows GetSelectedIndex prefers, and a test should not rest on that. With the whole set, the result would be {1, 2} against {2}, whichever row the index function picks.

The arrow key table has a different limit. Each case assigns currentIndex directly before it sends the key, so the row the selection moves away from is current without having been selected by a key. That is a good way to reach odd starting states, but it says little about whether the old row loses its mark when the selection really moves. For this I want a sequence in which each step starts from the state the previous step left.

The common piece is a fixture function, SelectedRows, that walks all the rows and returns the indices of those that are marked. It belongs beside Notified and Column, which already turn list state into vectors that a test can compare. The alternative is to write out an IsRowSelected check for each row in each test. That is what the Up test does now, and it is exactly how row 3 got left out. A vector comparison also prints the full actual selection when it fails, which is more useful than a single wrong number.

One detail in that function matters. The present checks compare IsRowSelected with exactly 1 or 0. If the function only tested for a nonzero answer, replacing the three checks in the Up test would quietly loosen them, since a -1 would count as selected. SelectedRows therefore expects each answer to be 0 or 1 and names the row if it is not. With that in place, one vector comparison per mode says everything the three checks said, and it covers row 3 as well.

For single selection I add a walk over three rows. Starting with nothing selected, Down gives {0}, then {1}, then {2}, and a further Down at the last row leaves {2}. Up gives {1}, Enter keeps {1}, Up gives {0}, and another Up stays at {0}. Under the present table, the case for Down from 0 to 1 only shows that row 1 ends up as the selected index. In the walk, row 0 really carries the mark before the second Down, so {0, 1} would be reported as a failure.

The same test then presses rows 2, 0 and 1 in that order while row 0 is still marked from the keys. The order goes down the list, up to the top and then to the middle, so the row being left is once below the new one and twice above it. That matters because a leftover mark above and a leftover mark below could affect a first-match index lookup differently. The set comparison treats both alike. I leave the number of notifications out of the walk, because the key table already checks that for its own cases.

Multi-select mode needs the opposite property: marking one row must not disturb another. I add a test over five rows that uses SetRowSelectedQuiet, which the Up test already relies on to mark two rows. It marks 3, then 0, then 2, and expects {3}, {0, 3} and {0, 2, 3}. It then unmarks 2 and 0, and expects {0, 3} and {3}. Marking out of order also shows that the result depends on the rows and not on the order of the calls.

The word Quiet in that name is a promise that callers probably depend on when they set up a list from code, so the test also expects no GM_LIST_SELECTION at the owner after all five steps. I make that check before calling ClearSelection, because whether clearing sends anything is a separate question that this test should not settle. After that, row 1 joins row 3, and ClearSelection has to remove both marks and leave the set empty.

The last test to sharpen is the one that presses a cell's text and then a label nested inside another cell. Its cases share one list, so the second press, on row 2, happens after row 1 was selected by the first. Comparing the full set there confirms that a press arriving through the desktop's queue also moves the mark, and not only a message sent straight to the list. I keep the GetSelectedIndex check beside it, as in the drop-down test, because that function deserves its own check.

All of this stays within the tests, and the ListBox itself needs no change. The expectations follow from what single and multi-select mode mean and from the checks already there. The one assumption I make beyond them is that Down removes the old row's mark in single selection just as Up does, which is what the mode implies. If the walk ever disagrees, it will name the step, since each one sets its own SCOPED_TRACE.

@@ -62,6 +62,17 @@
         for (const auto& s : SentOf(owner_, code)) {
             EXPECT_EQ(ArgGlyph(s.args[0]), lb_);
             out.emplace_back(s.args[1], s.args[2]);
+        }
+        return out;
+    }
+    // Every row of lb_ marked as selected, in order (GetSelectedIndex names one row at most).
+    std::vector<int32_t> SelectedRows() {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < ListBox::GetRowCount(lb_); ++i) {
+            const int32_t selected = ListBox::IsRowSelected(lb_, i);
+            EXPECT_TRUE(selected == 0 || selected == 1) << "row " << i;
+            if (selected)
+                out.push_back(i);
         }
         return out;
     }
@@ -137,6 +148,7 @@
         ListBox::Data(lb_)->currentIndex = c.current;
         guitest::Sends().clear();
         Send(lb_, GM_KEY_DOWN, c.key);
+        EXPECT_EQ(SelectedRows(), (std::vector<int32_t>{c.selected}));
         EXPECT_EQ(ListBox::GetSelectedIndex(lb_), c.selected);
         EXPECT_EQ(ListBox::Data(lb_)->currentIndex, c.selected);
         const auto n = Notified(GM_LIST_SELECTION);
@@ -152,6 +164,39 @@
     guitest::Sends().clear();
     Send(lb_, GM_KEY_DOWN, 13);
     EXPECT_TRUE(Notified(GM_LIST_SELECTION).empty());
+}
+
+// In single selection a key or a press moves the one mark: the row left behind loses it.
+TEST_F(ListBoxTest, SingleSelectKeysAndPressesMoveTheOneMark) {
+    AddBoxes(lb_, 3);
+    struct Step {
+        const char* name;
+        int32_t key;
+        int32_t selected;
+    };
+    const Step steps[] = {
+        {"down from none", 40, 0},
+        {"down to the middle row", 40, 1},
+        {"down to the last row", 40, 2},
+        {"down at the last row", 40, 2},
+        {"up to the middle row", 38, 1},
+        {"enter on the middle row", 13, 1},
+        {"up to the first row", 38, 0},
+        {"up at the first row", 38, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Send(lb_, GM_KEY_DOWN, s.key);
+        EXPECT_EQ(SelectedRows(), (std::vector<int32_t>{s.selected}));
+    }
+    // Row 0 is still marked when the presses start.
+    for (int32_t row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        int32_t x, y;
+        RowPoint(row, &x, &y);
+        Send(lb_, GM_BUTTON_DOWN, x, y);
+        EXPECT_EQ(SelectedRows(), (std::vector<int32_t>{row}));
+    }
 }
 
 TEST_F(ListBoxTest, SingleSelectUpUnmarksOnlyTheCurrentRowMultiSelectClearsAll) {
@@ -164,10 +209,37 @@
         ListBox::SetRowSelectedQuiet(lb_, 2, 1);  // current row 2
         ListBox::SetOption(lb_, LBO_MULTI_SELECT, multi);
         Send(lb_, GM_KEY_DOWN, 38);
-        EXPECT_EQ(ListBox::IsRowSelected(lb_, 0), multi ? 0 : 1);
-        EXPECT_EQ(ListBox::IsRowSelected(lb_, 1), 1);
-        EXPECT_EQ(ListBox::IsRowSelected(lb_, 2), 0);
-    }
+        EXPECT_EQ(SelectedRows(), (multi ? std::vector<int32_t>{1} : std::vector<int32_t>{0, 1}));
+    }
+}
+
+TEST_F(ListBoxTest, QuietMultiSelectMarksEachRowOnItsOwn) {
+    AddBoxes(lb_, 5);
+    ListBox::SetOption(lb_, LBO_MULTI_SELECT, 1);
+    struct Step {
+        const char* name;
+        int32_t row, select;
+        std::vector<int32_t> marked;
+    };
+    const Step steps[] = {
+        {"the first mark", 3, 1, {3}},
+        {"a row above joins", 0, 1, {0, 3}},
+        {"a row between joins", 2, 1, {0, 2, 3}},
+        {"the row between leaves", 2, 0, {0, 3}},
+        {"the row above leaves", 0, 0, {3}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ListBox::SetRowSelectedQuiet(lb_, s.row, s.select);
+        EXPECT_EQ(SelectedRows(), s.marked);
+    }
+    EXPECT_TRUE(Notified(GM_LIST_SELECTION).empty());
+
+    // Clearing takes several marks off at once.
+    ListBox::SetRowSelectedQuiet(lb_, 1, 1);
+    EXPECT_EQ(SelectedRows(), (std::vector<int32_t>{1, 3}));
+    ListBox::ClearSelection(lb_);
+    EXPECT_TRUE(SelectedRows().empty());
 }
 
 TEST_F(ListBoxTest, PressTogglesAndDropDownModeHides) {
@@ -192,6 +264,7 @@
     RowPoint(2, &x, &y);
     Send(lb_, GM_BUTTON_DOWN, x, y);
     EXPECT_EQ(ListBox::GetSelectedIndex(lb_), 2);
+    EXPECT_EQ(SelectedRows(), (std::vector<int32_t>{2}));
     EXPECT_EQ(Notified(GM_LIST_SELECTION).size(), 3u);
     EXPECT_FALSE(Glyph::TestFlag(lb_, GF_SHOWN));
     EXPECT_EQ(Desktop::GetFocus(desktop_), owner_);
@@ -883,6 +956,7 @@
         Post(GM_BUTTON_UP, x, y, 0, 1);
         Frame();
         EXPECT_EQ(ListBox::GetSelectedIndex(lb_), c.row);
+        EXPECT_EQ(SelectedRows(), (std::vector<int32_t>{c.row}));
     }
 }
 
